When writing or committing a replacement file fails after a successful open(), errorString() stays empty, so callers cannot tell a full disk from a refused rename. errorString() should then say why the write() or commit() failed. Return values and cleanup stay unchanged.

At present write() folds everything into one boolean: it returns false before open(), on a failed write and on a short one, and it stores no reason. commit() does the same for a failing close and a failing std::rename, then calls discard(). errorString() is documented as empty after a successful open(), so it has nothing to say about either failure. LocalManifestFile.cpp chains open(), write() and commit() in a single condition, so a reason is especially useful there: the boolean alone does not show which step failed.

I put the reason in m_errorString, because errorString() already returns it and no new member is needed. In write(), a negative result means that QFile reports an error, so I take its text. A short count is different: an unbuffered QFile can return fewer bytes than asked without setting an error, and its text would then say nothing useful. That case gets a message of its own. Retrying the remainder might produce the system's reason, but it could also turn a write that fails today into a success, so I leave the result alone.

In commit(), the close error comes from m_file, while the rename error exists only in errno. qt_error_string() turns errno into text through Qt. It has to run before discard(), whose system calls may overwrite errno. I also keep both encoded names in local variables, so that no temporary QByteArray is freed between the rename and the reading of errno.

Suppose write() is asked for 65536 bytes and QFile takes 40960. Today it returns false with no reason; afterwards it still returns false, and errorString() gives "Only part of the data could be written". If the destination is a folder, the rename fails and commit() returns false without explanation; afterwards the text on Linux is "Is a directory". A test can pin down the folder case by checking that errorString() is not empty and that the temporary is gone. Calls without a pending temporary still return false and leave the message untouched. The header comment on errorString() mentions only open(), so it should be widened separately.

@@ -68,9 +68,16 @@
 
 bool ReplacingFile::write(const char* data, qint64 length)
 {
-    // Gives false both before open() and on a short write; the temporary then stays pending until
-    // commit() or discard().
-    return m_pending && m_file.write(data, length) == length;
+    if (!m_pending)
+        return false;
+    const qint64 written = m_file.write(data, length);
+    if (written == length)
+        return true;
+    // The temporary stays pending until commit() or discard(). QFile may set no error for a write that
+    // stopped partway, so that case has a message of its own.
+    m_errorString = written < 0 ? m_file.errorString()
+                                : QStringLiteral("Only part of the data could be written");
+    return false;
 }
 
 bool ReplacingFile::commit()
@@ -80,10 +87,12 @@
     // Closing here lets any error from the final write show in error() before the rename, so a
     // faulty file never takes the destination's place.
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError
-        || std::rename(
-               QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_destination).constData())
-            != 0) {
+    const bool closed = m_file.error() == QFileDevice::NoError;
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_destination);
+    if (!closed || std::rename(from.constData(), to.constData()) != 0) {
+        // Read before discard(), whose own system calls may change errno.
+        m_errorString = closed ? qt_error_string() : m_file.errorString();
         discard();
         return false;
     }
